The exception tests run the interpreter with its register form both on and off in only one place, the test where the message pump ends the code. Nested try blocks are covered only by hand-picked nests of two. A handler search that goes wrong in the other form, or only in a deeper nest, would pass unnoticed.

Run every test of this fixture in both forms, with results that name the form. Also cover every combination of three nested try blocks: catch or finally, each either finishing or throwing anew, around code that ends or throws, within one frame and across script calls.

The fixture `ExceptionsTest` derives from `testing::Test` and never says which form the interpreter uses. The only test that does is `APumpThatEndsTheCodeAsItResumesReleasesTheDeadItemsOnce`, which loops over `{false, true}`, calls `RegisterForm_SetEnabled(registers)` and puts `true` back at the end. The other tests run in whatever form is set when they start, probably the register form, given the value that this test restores.

That is a weak spot for exceptions in particular. Unwinding to a handler has to release dead values, restore the stack position and resume at a byte offset. Those are the steps where an interpreter working over registers and one working over the stack are most likely to differ. The comment in the pump test already says that the result must hold both ways, and nothing limits that expectation to one test.

The second gap is in `NestedTryBlocksReachTheirOwnHandlers`. Its table has ten rows, each combining an outer block with id `o` and at most one inner block with id `i`. The comment above it explains the danger: if entering a handler ends the block's record too early, the following unhook ends the enclosing block's record instead. With two blocks there is only one enclosing record to damage. With three, an error can stay hidden until the second rethrow.

For the forms I make the fixture a `testing::TestWithParam<bool>` and set the form in `SetUp`. The alternative that the file suggests is to copy the loop from the pump test into every test. That would add an indentation level everywhere, share one harness between both passes, and rely on each test to restore the switch even when an `ASSERT_` leaves it early. With a parameter, `TearDown` restores `true` in one place, and a failure carries the form in its test name.

The loop in the pump test then becomes redundant, because the parameter supplies the same two values. I take out the loop and the two switch calls and keep all of its checks: the `Stop` exception, the reference count of 1, the null `g_pCurrentExec` and the empty stack pool. Each of them still runs once per form, so no coverage is lost. Its comment says "Both ways", which reads oddly without a loop, so I reword it to speak of the two forms.

One visible effect is that the test names change. A parameterized test carries the instantiation prefix and a suffix, here `Forms/` in front and `/Registers` or `/Stack` behind. Anything that selects these tests by an exact name or by a filter beginning with `ExceptionsTest` has to allow for that, and this still has to be checked in the build set-up. I accept it because the suffix is what tells a reader which form failed.

For the nests, I do not want to write out dozens more table rows. Three blocks with four behaviours each give 64 nests, and with two kinds of body and two placements that makes 256 programs per form. Nobody would review that many expected logs by hand. A generator that builds the code and works out the outcome beside it is shorter, and its rules fit in one switch.

The rules are simple enough to trust. A block that catches logs the exception if there is one and ends it. One that catches and throws logs it and replaces it with its own, but does nothing when its body ends normally. A finally block always logs, and an exception on its way out stays on its way. A finally block that throws always logs and always sends out its own exception. The existing rows already show these steps for a body that throws, in a nest of two or next to a plain throw, but none of them has a catch whose body ends normally or a finally block that throws with nothing pending, so the generated nests add those two.

I add one probe behind each nest, a throw of `after` inside the outer catch. If the nest lets an exception out, the outer catch gets that one. If it does not, the outer catch must get `after`. A nest that forgot to end one of its records in that frame would take `after` for itself, so the same check that compares results also finds stale records. Returning "none" in that case would miss them.

Two programs show the rules. Take a body that throws `x`, with a catch that throws as the innermost block `a`, a finally as `b` and a plain catch as `c`. Block `a` logs `x` and throws `own_a`, block `b` logs `own_b`, and block `c` logs `own_a` and ends it. The log is "string x string own_b string own_a" and the result is "string after". Today no program in the table has this shape, since none puts three blocks around a throw.

Now take a body that only logs `body`, with a throwing finally as `a`, a throwing catch as `b` and a plain finally as `c`. The log is "string body string own_a string own_a string own_c", because `a` logs its own name and `b` then logs the same text as the caught value. The outer catch gets `own_b`, so the result is "string own_b" and the probe never runs. This case also covers a finally block that throws although nothing was pending.

Placement matters as well, because records belong to the frame that opened them. In the called variant each block's body lives in a script of its own, so an exception crosses a frame on its way to every handler of the nest. In the other variant all the records lie in one frame. Scripts get numbered names, since one harness keeps every script it was given, and the labels stay distinct through the ids `a`, `b` and `c` beside the outer `o`.

The new test needs the pieces that `NestedTryBlocksReachTheirOwnHandlers` keeps as local lambdas: the program that returns what its catch got, and the call that drops its result. I move those to functions next to `TryCatch` and `TryFinally`, together with `Finished` and the code that logs a caught value. The ten rows keep their names, code, results and logs. This way the hand-written rows and the generated nests use the same wrapper and cannot drift apart.

After each generated program I check the result, the log, that no exception is pending, that nothing is executing and that the stack pool has no stack in use. The shape of the nest goes into each failure message, for example "throws, one frame: catch+throw finally catch", so a single failure among the 256 can be rebuilt by hand. I leave out uncaught nests: `FinallyRunsOnEveryPath` is the place that deals with the report of an uncaught throw, and here the outer catch keeps every expectation exact.

@@ -1,7 +1,8 @@
 // Script exceptions through the interpreter: runtime errors and script
 // throws caught by try blocks in outer calls, finally code on every path,
 // throws inside finally code, targets the check refuses, the values and
-// frames given back, and the report of an uncaught error.
+// frames given back, and the report of an uncaught error. Every test runs
+// twice: with the interpreter's register form on and with it off.
 #include "Values.h"
 #include "harness/VMHarness.h"
 
@@ -85,6 +86,70 @@
 std::string Log(const char* text) { return std::string("push.s \"") + text + "\"\nconv.s.v\ncall.i t_log {argc=1}\npopz.v\n"; }
 std::string Throw(const char* text) { return std::string("push.s \"") + text + "\"\nconv.s.v\ncall.i @@throw@@ {argc=1}\npopz.v\n"; }
 
+// Logs what the catch block of TryCatch(id, ...) got.
+std::string LogCaught(const std::string& id)
+{
+    return "push.l.v $e_" + id + "$\ncall.i t_log {argc=1}\npopz.v\n";
+}
+
+// Calls a script without arguments and drops what it returns.
+std::string CallScript(const std::string& name) { return "call.i " + name + " {argc=0}\npopz.v\n"; }
+
+// A whole program: BODY inside a try block; returns the value its catch
+// block got, or "none".
+std::string Caught(const std::string& body)
+{
+    return "push.s \"none\"\nconv.s.v\npop.v.v $e_o$ {local}\n" + TryCatch("o", body, "") + "push.l.v $e_o$\nret.v";
+}
+
+// A whole program: BODY inside a try block whose finally code logs; returns
+// "done".
+std::string Finished(const std::string& body)
+{
+    return TryFinally("o", body, Log("outer finally")) + "push.s \"done\"\nconv.s.v\nret.v";
+}
+
+// What one try block of a generated nest does.
+enum class TryKind { Catch, CatchThrows, Finally, FinallyThrows };
+constexpr int kTryKindCount = 4;
+const char* const kTryKindNames[kTryKindCount] = {"catch", "catch+throw", "finally", "finally+throw"};
+
+// How a generated nest must end, worked out beside its code.
+struct Outcome {
+    std::string thrown;  // the exception on its way out; empty: none
+    std::string log;     // what g_log holds by then
+
+    void Note(const std::string& text) { log += (log.empty() ? "string " : " string ") + text; }
+};
+
+// Puts a try block of the kind around BODY and brings the outcome of the
+// body up to that of the block. The id names the block's labels, its local
+// and the text it logs or throws.
+std::string AddTry(TryKind kind, const std::string& id, const std::string& body, Outcome& outcome)
+{
+    const std::string own = "own_" + id;
+    switch (kind) {
+    case TryKind::Catch:
+        if (!outcome.thrown.empty()) outcome.Note(outcome.thrown);
+        outcome.thrown.clear();
+        return TryCatch(id, body, LogCaught(id));
+    case TryKind::CatchThrows:
+        if (!outcome.thrown.empty()) {
+            outcome.Note(outcome.thrown);
+            outcome.thrown = own;
+        }
+        return TryCatch(id, body, LogCaught(id) + Throw(own.c_str()));
+    case TryKind::Finally:
+        outcome.Note(own);
+        return TryFinally(id, body, Log(own.c_str()));
+    case TryKind::FinallyThrows:
+        outcome.Note(own);
+        outcome.thrown = own;
+        return TryFinally(id, body, Log(own.c_str()) + Throw(own.c_str()));
+    }
+    return body;
+}
+
 // Makes a global object holding the string "dead" as s; returns the
 // string, whose one count is the global's.
 ScriptString* GlobalWithString(CScriptObject** global)
@@ -99,7 +164,8 @@
     return text;
 }
 
-class ExceptionsTest : public testing::Test {
+// The parameter: whether the register form is on.
+class ExceptionsTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -111,10 +177,12 @@
         Function_Add("t_fail", FailFor, 0);
         g_log.clear();
         harness = std::make_unique<VMHarness>();
+        RegisterForm_SetEnabled(GetParam());
     }
     void TearDown() override
     {
         harness.reset();
+        RegisterForm_SetEnabled(true);
         RValue_Free(&g_PendingException);
         RValue_SetUndefined(&g_PendingException);
         g_ExceptionPending = false;
@@ -129,7 +197,11 @@
     std::unique_ptr<VMHarness> harness;
 };
 
-TEST_F(ExceptionsTest, ACatchAtDepthZeroTakesAnErrorThreeCallsDeep)
+INSTANTIATE_TEST_SUITE_P(Forms, ExceptionsTest, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Registers" : "Stack");
+});
+
+TEST_P(ExceptionsTest, ACatchAtDepthZeroTakesAnErrorThreeCallsDeep)
 {
     // Each level has a locals object; the "d" scripts also leave a copy of
     // the global string s on the stack at each level.
@@ -173,7 +245,7 @@
     CScriptObject::Free(global, false);
 }
 
-TEST_F(ExceptionsTest, FinallyRunsOnEveryPath)
+TEST_P(ExceptionsTest, FinallyRunsOnEveryPath)
 {
     ASSERT_TRUE(harness->AddScript("throws_a", FinallyAround(Throw("a")) + "push.i.e 0\nconv.i.v\nret.v"));
     ASSERT_TRUE(harness->AddScript("throws_in_finally", FinallyAround(Throw("a"), Throw("b")) + "push.i.e 0\nconv.i.v\nret.v"));
@@ -214,38 +286,30 @@
 
 // Each try block's record lives until its own unhook: entering a catch or a
 // finally must not end it, or the unhook that follows ends the enclosing one.
-TEST_F(ExceptionsTest, NestedTryBlocksReachTheirOwnHandlers)
-{
-    const std::string logE = "push.l.v $e_i$\ncall.i t_log {argc=1}\npopz.v\n";
+TEST_P(ExceptionsTest, NestedTryBlocksReachTheirOwnHandlers)
+{
+    const std::string logE = LogCaught("i");
     ASSERT_TRUE(harness->AddScript("s_finally", TryFinally("i", Throw("x"), Log("finally")) + "push.i.e 0\nconv.i.v\nret.v"));
     ASSERT_TRUE(harness->AddScript("s_rethrow", TryFinally("i", Throw("x"), Throw("y")) + "push.i.e 0\nconv.i.v\nret.v"));
     ASSERT_TRUE(harness->AddScript("s_catch", TryCatch("i", Throw("x"), logE) + "push.i.e 0\nconv.i.v\nret.v"));
     ASSERT_TRUE(harness->AddScript("s_catch_throws", TryCatch("i", Throw("x"), Throw("z")) + "push.i.e 0\nconv.i.v\nret.v"));
-    auto calls = [](const char* script) { return std::string("call.i ") + script + " {argc=0}\npopz.v\n"; };
-    // The outer catch's value, or "none".
-    auto caught = [](const std::string& body) {
-        return "push.s \"none\"\nconv.s.v\npop.v.v $e_o$ {local}\n" + TryCatch("o", body, "") + "push.l.v $e_o$\nret.v";
-    };
-    auto finished = [](const std::string& body) {
-        return TryFinally("o", body, Log("outer finally")) + "push.s \"done\"\nconv.s.v\nret.v";
-    };
     struct Case {
         const char* name;
         std::string text;
         const char* result;
         const char* log;
     } const cases[] = {
-        {"catch around finally", caught(TryFinally("i", Throw("x"), Log("finally"))), "string x", "string finally"},
-        {"finally around catch", finished(TryCatch("i", Throw("x"), logE)), "string done", "string x string outer finally"},
-        {"rethrow from finally", caught(TryFinally("i", Throw("x"), Throw("y"))), "string y", ""},
-        {"throw inside a catch", caught(TryCatch("i", Throw("x"), Throw("z"))), "string z", ""},
-        {"throw after a caught one", caught(TryCatch("i", Throw("x"), "") + Throw("w")), "string w", ""},
-        {"throw after a finally", caught(TryFinally("i", Log("body"), Log("finally")) + Throw("w")), "string w",
+        {"catch around finally", Caught(TryFinally("i", Throw("x"), Log("finally"))), "string x", "string finally"},
+        {"finally around catch", Finished(TryCatch("i", Throw("x"), logE)), "string done", "string x string outer finally"},
+        {"rethrow from finally", Caught(TryFinally("i", Throw("x"), Throw("y"))), "string y", ""},
+        {"throw inside a catch", Caught(TryCatch("i", Throw("x"), Throw("z"))), "string z", ""},
+        {"throw after a caught one", Caught(TryCatch("i", Throw("x"), "") + Throw("w")), "string w", ""},
+        {"throw after a finally", Caught(TryFinally("i", Log("body"), Log("finally")) + Throw("w")), "string w",
          "string body string finally"},
-        {"calls: catch around finally", caught(calls("s_finally")), "string x", "string finally"},
-        {"calls: finally around catch", finished(calls("s_catch")), "string done", "string x string outer finally"},
-        {"calls: rethrow from finally", caught(calls("s_rethrow")), "string y", ""},
-        {"calls: throw inside a catch", caught(calls("s_catch_throws")), "string z", ""},
+        {"calls: catch around finally", Caught(CallScript("s_finally")), "string x", "string finally"},
+        {"calls: finally around catch", Finished(CallScript("s_catch")), "string done", "string x string outer finally"},
+        {"calls: rethrow from finally", Caught(CallScript("s_rethrow")), "string y", ""},
+        {"calls: throw inside a catch", Caught(CallScript("s_catch_throws")), "string z", ""},
     };
     for (const Case& c : cases) {
         g_log.clear();
@@ -256,10 +320,52 @@
     }
 }
 
+// Every nest of three try blocks of any kind, around code that ends or
+// throws: all in one frame, and with each block's body in a script of its
+// own. A throw follows the nest: the outer catch gets it when the nest let
+// nothing out, unless a record the nest left behind takes it first.
+TEST_P(ExceptionsTest, EveryNestOfThreeTryBlocksEndsAsItsBlocksDecide)
+{
+    int scripts = 0;
+    for (const bool throws : {false, true}) {
+        for (const bool called : {false, true}) {
+            for (int nest = 0; nest < kTryKindCount * kTryKindCount * kTryKindCount; ++nest) {
+                Outcome expected;
+                if (throws) {
+                    expected.thrown = "x";
+                } else {
+                    expected.Note("body");
+                }
+                std::string code = throws ? Throw("x") : Log("body");
+                std::string shape = std::string(throws ? "throws" : "ends") + (called ? ", calls:" : ", one frame:");
+                int kinds = nest;
+                for (const char* id : {"a", "b", "c"}) {  // the innermost block first
+                    if (called) {
+                        const std::string script = "nest_" + std::to_string(scripts++);
+                        ASSERT_TRUE(harness->AddScript(script, code + "push.i.e 0\nconv.i.v\nret.v")) << shape;
+                        code = CallScript(script);
+                    }
+                    const int kind = kinds % kTryKindCount;
+                    kinds /= kTryKindCount;
+                    code = AddTry(static_cast<TryKind>(kind), id, code, expected);
+                    shape += std::string(" ") + kTryKindNames[kind];
+                }
+                const std::string caught = expected.thrown.empty() ? std::string("after") : expected.thrown;
+                g_log.clear();
+                EXPECT_EQ(Result(Caught(code + Throw("after"))), "string " + caught) << shape;
+                EXPECT_EQ(g_log, expected.log) << shape;
+                EXPECT_FALSE(g_ExceptionPending) << shape;
+                EXPECT_EQ(g_pCurrentExec, nullptr) << shape;
+                EXPECT_EQ(VMStackPool_Counts().inUse, 0) << shape;
+            }
+        }
+    }
+}
+
 // A runtime error raised while a value is being stored into a local: the
 // catch resumes with the collector's owner stack at the script's level and
 // nothing of the value kept.
-TEST_F(ExceptionsTest, AnErrorInsideAStoreLeavesNoOwnerAndNoValueBehind)
+TEST_P(ExceptionsTest, AnErrorInsideAStoreLeavesNoOwnerAndNoValueBehind)
 {
     static ScriptString* text;
     text = ScriptString_Create("stored");
@@ -281,7 +387,7 @@
 // Owners a native caller pushed before running the script (a container
 // being filled, a callback's struct) are still there after the script
 // catches an error, the first catch of the run and a later one alike.
-TEST_F(ExceptionsTest, ACaughtErrorKeepsTheOwnersItsCallersPushed)
+TEST_P(ExceptionsTest, ACaughtErrorKeepsTheOwnersItsCallersPushed)
 {
     const std::string raise = "push.i 2147483647\npush.v $nothing$ {local, indexed}\npopz.v\n";
     const std::string program = "push.s \"none\"\nconv.s.v\npop.v.v $e_o$ {local}\n" + TryCatch("o", raise, "") +
@@ -296,7 +402,7 @@
     g_GCOwnerStack.count = before;
 }
 
-TEST_F(ExceptionsTest, TargetsThatAreNotResumePointsAreRefused)
+TEST_P(ExceptionsTest, TargetsThatAreNotResumePointsAreRefused)
 {
     // An operand word, an offset past the end, and an instruction whose
     // stack is not the hook's: the error passes on as if there were no try.
@@ -307,7 +413,7 @@
     }
 }
 
-TEST_F(ExceptionsTest, ALoopThroughItsOwnHandlerPumpsTheMessages)
+TEST_P(ExceptionsTest, ALoopThroughItsOwnHandlerPumpsTheMessages)
 {
     // Each pass resumes at the catch target, opens a try block whose target
     // is refused (the code's start) and fails again: no branch instruction
@@ -333,13 +439,13 @@
     os::MessagePump_Set(nullptr);
 }
 
-TEST_F(ExceptionsTest, APumpThatEndsTheCodeAsItResumesReleasesTheDeadItemsOnce)
+TEST_P(ExceptionsTest, APumpThatEndsTheCodeAsItResumesReleasesTheDeadItemsOnce)
 {
     // The error leaves two copies of the global string s above the try
     // block's position; the unwinding to the catch target releases them and
     // puts the exception where the first lay, and the pump of the resume
-    // then ends the code natively. Both ways each copy goes once and the
-    // global keeps its own.
+    // then ends the code natively. With the register form on or off, each
+    // copy goes once and the global keeps its own.
     CScriptObject* global = nullptr;
     ScriptString* text = GlobalWithString(&global);
     const std::string code = "push.i.e -1\nconv.i.v\npush.i catch\nconv.i.v\ncall.i @@try_hook@@ {argc=2}\n"
@@ -347,21 +453,17 @@
                              "push.s \"done\"\nconv.s.v\nret.v";
     struct Stop {};
     os::MessagePump_Set([] { throw Stop{}; });
-    for (const bool registers : {false, true}) {
-        RegisterForm_SetEnabled(registers);
-        g_VMBranchCount = 4095;
-        EXPECT_THROW(harness->Run(code), Stop) << registers;
-        EXPECT_EQ(text->refCount.load(), 1) << registers;
-        EXPECT_EQ(g_pCurrentExec, nullptr);
-        EXPECT_EQ(VMStackPool_Counts().inUse, 0);
-    }
-    RegisterForm_SetEnabled(true);
+    g_VMBranchCount = 4095;
+    EXPECT_THROW(harness->Run(code), Stop);
+    EXPECT_EQ(text->refCount.load(), 1);
+    EXPECT_EQ(g_pCurrentExec, nullptr);
+    EXPECT_EQ(VMStackPool_Counts().inUse, 0);
     os::MessagePump_Set(nullptr);
     Object_SetGlobal(nullptr);
     CScriptObject::Free(global, false);
 }
 
-TEST_F(ExceptionsTest, AnUncaughtErrorEndsTheGameWithTheReport)
+TEST_P(ExceptionsTest, AnUncaughtErrorEndsTheGameWithTheReport)
 {
     EXPECT_EXIT(
         {
